The size and spacing of the weight maps in the evaluation picture are written out twice: once where the maps are drawn and once where the image size is computed. Someone who adjusts a gap or the number of maps in a row in one place can push maps into the margin or off the image. Both places should follow one description of the layout, and the picture itself must not change.

drawWeightMaps places neuron n with the literals 5, 16 and 30: the column step is mapSide * 3 / 4 + 16, the row step is mapSide + 30, and column and row come from n % 5 and n / 5. evaluationPlot repeats the same arithmetic in its own form, as 5 * (GridSize * mapScale * 3 / 4 + 16) for the width and 2 * (GridSize * mapScale + 30) for the height. Only a comment says that the two must agree. The number 16 also has two meanings here, since it is both the gap between columns and the height of the "digit %1" label above each map.

The risk is easy to show. If I widen the gap from 16 to 24 in drawWeightMaps alone, the column step becomes 144, so the fifth map ends 4 * 144 + 120 = 696 pixels from the origin. evaluationPlot still reserves 5 * 136 = 680 pixels, and the map runs 16 pixels beyond its share. Changing the number of maps in a row is worse, because the 5 has to change in three expressions and the row count 2 has to be worked out again by hand.

I want the map size, the two steps and the row arrangement as named constants that both functions use. They fit directly above drawWeightMaps, because that function gives them their meaning and evaluationPlot comes later in the file. A helper returning the rectangle of map n would tidy the drawing, but evaluationPlot needs the extent of the whole block, so the steps would still have to be shared. Plain integer constants serve both and match how mapScale is already used. The local mapSide then has no purpose, and mapHeight and mapWidth say which side is meant. The row count is derived from NeuronCount and rounded up, so ten maps at four in a row would reserve three rows instead of losing the last two maps.

The values have to come out exactly as they are now. mapHeight is 160 and mapWidth is 120. The column step is 136, and the row step is 16 + 160 + 14 = 190, the same as 160 + 30. For digit 7, the present expressions give column 2 and row 1, so the label starts 272 pixels right of the origin and 190 below it, and the map starts 206 below it. The constants give the same numbers. mapsWidth stays 680, and the maps' side of the std::max stays 2 * 190 + 18 = 398. The rounded-up row count is (10 + 4) / 5 = 2.

The 52 pixels of headings and the 18-pixel title are offsets of the text above each part, not map spacing, so I leave them alone. No signature changes, and the evaluate command, which calls saveEvaluationPlot, is not affected. A useful test would compare the size of the image from evaluationPlot, and ideally its pixels, for a fixed evaluation and bank before and after the change. It needs a QGuiApplication, because the picture contains text.

@@ -52,11 +52,22 @@
     }
 }
 
+// The layout of the weight maps, which drawWeightMaps follows and evaluationPlot makes room for.
+// A map is three quarters as wide as high, to match the tablet cell's shape; at 8 pixels per cell,
+// a 20-cell side gives 160 high and 120 wide.
+constexpr int mapHeight = GridSize * mapScale;
+constexpr int mapWidth = mapHeight * 3 / 4;
+constexpr int mapLabelHeight = 16; // the line above each map
+constexpr int mapsPerRow = 5;
+constexpr int mapRows = (NeuronCount + mapsPerRow - 1) / mapsPerRow; // rounded up
+// From one map to the next, with a gap of 16 pixels across and 14 down.
+constexpr int mapStepX = mapWidth + 16;
+constexpr int mapStepY = mapLabelHeight + mapHeight + 14;
+
 void drawWeightMaps(QPainter& painter, const NeuronBank& bank, QPoint origin)
 {
     painter.drawText(QRect(origin.x(), origin.y() - 18, 600, 16), Qt::AlignLeft,
                      "Weights per cell (blue: favours the digit where the cell is blank, red: where it is inked)");
-    const int mapSide = GridSize * mapScale;
     for (int n = 0; n < NeuronCount; ++n) {
         const TFloats& w = bank[n].Weights;
         double largest = 0.0;
@@ -75,13 +86,11 @@
                 map.setPixel(column, row, v >= 0 ? qRgb(fade, fade, 255) : qRgb(255, fade, fade));
             }
         }
-        // Neuron n sits in column n % 5 and row n / 5; the vertical step leaves room for the
-        // 16-pixel label above each map.
-        const QPoint at(origin.x() + (n % 5) * (mapSide * 3 / 4 + 16), origin.y() + (n / 5) * (mapSide + 30));
-        // Drawn three quarters as wide as high, to match the tablet cell's shape; at 8 pixels per
-        // cell, a 20-cell side gives 160 high and 120 wide.
-        const QRect target(at.x(), at.y() + 16, mapSide * 3 / 4, mapSide);
-        painter.drawText(QRect(at.x(), at.y(), target.width(), 16), Qt::AlignCenter, QString("digit %1").arg(n));
+        // The maps fill one row after the other; at is the corner of the label, the map lies below.
+        const QPoint at(origin.x() + (n % mapsPerRow) * mapStepX, origin.y() + (n / mapsPerRow) * mapStepY);
+        const QRect target(at.x(), at.y() + mapLabelHeight, mapWidth, mapHeight);
+        painter.drawText(QRect(at.x(), at.y(), mapWidth, mapLabelHeight), Qt::AlignCenter,
+                         QString("digit %1").arg(n));
         painter.drawImage(target, map);
         // Shrinking by one keeps the outline inside the image's area.
         painter.drawRect(target.adjusted(0, 0, -1, -1));
@@ -93,12 +102,12 @@
 QImage evaluationPlot(const Evaluation& evaluation, const NeuronBank& bank)
 {
     const int confusionWidth = (NeuronCount + 1) * cellSize;
-    // Uses the same spacing as drawWeightMaps, so five maps and their gaps fit exactly.
-    const int mapsWidth = 5 * (GridSize * mapScale * 3 / 4 + 16);
+    // One step per map, so a row of maps and their gaps fit exactly.
+    const int mapsWidth = mapsPerRow * mapStepX;
     const int width = margin * 2 + confusionWidth + margin + mapsWidth;
-    // The confusion grid needs 52 pixels of headings above it; the maps need two rows plus their
+    // The confusion grid needs 52 pixels of headings above it; the maps need their rows plus an
     // 18-pixel title.
-    const int height = margin * 2 + std::max(NeuronCount * cellSize + 52, 2 * (GridSize * mapScale + 30) + 18);
+    const int height = margin * 2 + std::max(NeuronCount * cellSize + 52, mapRows * mapStepY + 18);
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
